The check that Prove finds the shipped stages solvable goes through them in one long loop. The first stage that fails ends it, so the later stages go untried, and there is no way to prove a single stage when only that one is of interest.

Let each shipped stage be run and reported on its own, selectable by its three-digit number, as in proveFindsShippedStagesSolvable:007. A failure should show what the search or the simulator answered. Keep the coverage of one window proving several stages in turn and of a found proof playing to its clear.

The loop in proveFindsShippedStagesSolvable opens each stage from 1 to kLastStage in one Editor, proves it, saves the proof and has the simulator replay it. Every check inside is a QVERIFY or QVERIFY2, and a failing one returns from the test function. The first stage that goes wrong therefore hides the result of every stage after it, and the watching part after the loop never runs either.

Suppose the search finds no proof for stage 7. Today the report is one failed function with the text "stage 7 not proved", and stages 8 to 30 are not tried. If stage 12 had broken for the same reason, that would only come out after stage 7 was mended. With a row per stage, row 007 fails, rows 008 to 030 still run, and row 012 reports its own failure in the same run.

Working on one stage is just as awkward. To look at stage 30 I have to sit through the 29 searches before it, each allowed up to 120000 milliseconds by WaitForProof. Qt Test already accepts a function name followed by a colon and a row name on the command line, and main hands argc and argv to QTest::qExec, so rows give the selection for free. An environment variable read inside the loop would be a second, private way to do the same thing, and it would still stop at the first failure.

So I add a data function with one int column and a row for each n from 1 to kLastStage. The row name is formatted with "%03d", which gives 007 for stage 7. This matches the three-digit names that ShippedStage builds for the stage files, so the name of a failing row is also the name of the file to open. I mention the form of the argument in the comment at the top, because someone who wants one stage will look there first.

The rows should also say more when they fail. The present message for a missing proof tells only the stage number, which the row name now carries. The solver's Answer has a Text method that puts the outcome in one line, for instance that nothing was found within the budget or that a finding proves the stage impossible. I use that line as the message, and I also check that the answer's kind is Cleared, so that the search's own verdict and the kept proof have to agree.

The simulator is started in two places with the same steps: once for the proof that comes from a playtest and once for each shipped stage. The playtest case prints the simulator's output on failure, while the loop discards it and reports only a false condition. I move the steps into one small function that returns the output, and both places check it for "clear" and print it. The 30000 millisecond wait stays as it is.

That function must not let a simulator that hangs or fails to start pass. When waitForFinished returns false it gives back a fixed sentence that does not contain "clear", so the caller's check fails and the sentence becomes the message. Returning a string is also simpler than a bool with an output parameter. With the latter, a call placed directly in QVERIFY2 would need its output variable declared before it.

Giving each row its own Editor has a cost beyond the extra windows. The present loop also shows that one window can open and prove stage after stage, and I do not want to lose that. A separate test therefore keeps a single Editor, proves stage 1 and then stage kLastStage in it, and after each search compares the bytes of the proof's stage with the bytes of the record. If the proof of stage 1 were still kept while stage 30 is open, that comparison would fail, which the loop checked only indirectly.

The same test takes over the watching part. Today WatchProof runs on the last stage the loop opened, which is kLastStage, so I end on that stage and leave the steps up to gsClear as they are. I do not watch every stage's proof to its clear, because FramesUntil gives up after 4000 frames by default and I have not checked that each found proof fits into that. Afterwards the test also expects the window to have left the playtest, the record to hold the same bytes as before, and the proof to be there still.

The count of questions needs care. The old check asks for at least kLastStage questions over the whole loop, which is probably one offer to watch for each proof found. In a row this becomes at least one question, and in the shared-window test at least two. I use QTRY_VERIFY for both, so the checks do not depend on whether the question is asked before WaitForProof returns or shortly after it. The answer stays false, so no row starts watching on its own.

The price is that stages 1 and 30 are searched twice in a full run, plus the construction of an editor per row. I accept that, because reusing an editor across rows would bring back a dependence between them, and a row run alone could then behave differently from the same row in a full run. Rows also probably help with Qt Test's own time limit for a test function, since one long loop counts against it as a whole, but I have not relied on that.

What has to be pinned down is mostly in the rows themselves: the file opens, the search starts and ends, the answer is Cleared, the proof can be saved, and the simulator reports a clear. With 007 selected, only stage 7 goes through these checks, where today the same function always begins at stage 1. Without a selection all stages from 1 to kLastStage are still covered, so nothing that was checked before goes unchecked.

@@ -3,6 +3,8 @@
 // clear becomes a proof the simulator agrees with, Prove finds every shipped
 // stage solvable, can be stopped while the window answers, and says why a stage
 // cannot be cleared without searching; a replay opens its stage with its proof.
+// The shipped stages are proved in a row each: with the argument
+// proveFindsShippedStagesSolvable:007 the program proves stage 7 alone.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +31,15 @@
 using namespace quillane::editor;
 using namespace quillane::editor::testing;
 
+// What the simulator prints when it plays a replay file; when it does not finish,
+// a sentence that says so (and tells of no clear).
+static QString SimulatorOutput(const QString& replayPath) {
+  QProcess sim;
+  sim.start(QStringLiteral(QUILLANE_SIM), {replayPath});
+  if (!sim.waitForFinished(30000)) return QStringLiteral("the simulator did not finish");
+  return QString::fromUtf8(sim.readAllStandardOutput());
+}
+
 class PlaytestTest : public QObject {
   Q_OBJECT
 
@@ -36,7 +47,9 @@
   void playerStartShownWhereTheGameStarts();
   void playtestLeavesTheRecordUnchanged();
   void playtestClearBecomesAProofTheSimulatorAgreesWith();
+  void proveFindsShippedStagesSolvable_data();
   void proveFindsShippedStagesSolvable();
+  void foundProofPlaysInTheEditorWindow();
   void proveCanBeCancelledAndTheWindowAnswers();
   void replayOpensItsStageWithItsProof();
   void stageIsLockedDuringPlaytest();
@@ -123,10 +136,7 @@
   QCOMPARE(e.asked.size(), 1);
   const QString proofPath = e.Path("mine.qrp");
   QCOMPARE(ReadAll(proofPath).size(), qsizetype(TReplayData::kSize));
-  QProcess sim;
-  sim.start(QStringLiteral(QUILLANE_SIM), {proofPath});
-  QVERIFY(sim.waitForFinished(30000));
-  const QString out = QString::fromUtf8(sim.readAllStandardOutput());
+  const QString out = SimulatorOutput(proofPath);
   QVERIFY2(out.contains(QStringLiteral("clear")), qPrintable(out));
   // A change to the stage leaves the proof behind; undoing it brings the proof back.
   e->SetTimeLimit(31);
@@ -139,29 +149,53 @@
   QVERIFY(again->Proof());
 }
 
+// A row for each shipped stage, named by its number as its file is: a stage that
+// fails leaves the others to be tried.
+void PlaytestTest::proveFindsShippedStagesSolvable_data() {
+  QTest::addColumn<int>("stage");
+  for (int n = 1; n <= kLastStage; ++n) QTest::addRow("%03d", n) << n;
+}
+
 void PlaytestTest::proveFindsShippedStagesSolvable() {
-  Editor e;
-  for (int n = 1; n <= kLastStage; ++n) {
+  QFETCH(int, stage);
+  Editor e;
+  QVERIFY(e->OpenFile(ShippedStage(stage)));
+  e.answer = false;  // not watched
+  e->Prove();
+  QVERIFY(e->Proving());
+  QVERIFY(e->WaitForProof(120000));
+  const std::string answer = e->LastAnswer().Text();
+  QVERIFY2(e->Proof(), answer.c_str());
+  QCOMPARE(e->LastAnswer().Result, solver::Answer::Kind::Cleared);
+  const QString proofPath = e.Path("proof.qrp");
+  QVERIFY(e->SaveProofTo(proofPath));
+  const QString out = SimulatorOutput(proofPath);
+  QVERIFY2(out.contains(QStringLiteral("clear")), qPrintable(out));
+  QTRY_VERIFY(!e.asked.isEmpty());
+}
+
+// One window proves one stage after another, and the proof is that of the stage
+// open now; played in the window it clears the stage and leaves the record alone.
+void PlaytestTest::foundProofPlaysInTheEditorWindow() {
+  Editor e;
+  e.answer = false;  // not watched when the search ends
+  for (const int n : {1, kLastStage}) {
     QVERIFY(e->OpenFile(ShippedStage(n)));
-    e.answer = false;  // not watched
     e->Prove();
-    QVERIFY(e->Proving());
-    QVERIFY2(e->WaitForProof(120000), qPrintable(QStringLiteral("stage %1").arg(n)));
+    QVERIFY(e->WaitForProof(120000));
     QVERIFY2(e->Proof(), qPrintable(QStringLiteral("stage %1 not proved").arg(n)));
-    const QString out = e.Path("proof.qrp");
-    QVERIFY(e->SaveProofTo(out));
-    QProcess sim;
-    sim.start(QStringLiteral(QUILLANE_SIM), {out});
-    QVERIFY(sim.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(sim.readAllStandardOutput()).contains(QStringLiteral("clear")));
+    QCOMPARE(Bytes(e->Proof()->Stage), Bytes(e->Record()));
   }
-  // A found proof plays in the editor window.
+  const QByteArray before = Bytes(e->Record());
   e->WatchProof();
   QVERIFY(e->InPlaytest());
   TGameShell& f = e->Game()->Shell();
   QVERIFY(e.FramesUntil([&] { return f.GameState == gsClear; }));
   e->EndPlaytest();
-  QVERIFY(e.asked.size() >= kLastStage);
+  QVERIFY(!e->InPlaytest());
+  QCOMPARE(Bytes(e->Record()), before);
+  QVERIFY(e->Proof());
+  QTRY_VERIFY(e.asked.size() >= 2);  // a question for each proof found
 }
 
 void PlaytestTest::proveCanBeCancelledAndTheWindowAnswers() {
